The DBC block tests decode streams only from front to back, each with a newly made decoder. They never call skipData, and they never start a decoder again after it has left a stream part way. Readers may do both, and both can meet a spare decoder that another stream has used in between.

Please cover skips that end just before, at and just after block ends, a skip past a block that cannot be decoded, and restarts after an unfinished or refused stream. The existing checks must stay, and the codec heap must still return to its starting level.

The tests here concern one spare decoder that is kept between blocks and streams and restarted for each block. The opening comment names three situations in which this sharing must not show: blocks of mixed types, interleaved streams, and a block that failed before. In all three the data is read from its first byte onwards, by a decoder that was made for that stream.

CCodec promises two more things that touch the same state. skipData counts bytes without keeping them, and whatever it does not count stays pending, so reading continues after it. start is called before a stream and also to begin a new one, so a decoder may be restarted with half a block inside it. The tests exercise neither promise, although a stale payload count or stale pending bytes would show up exactly there.

A DBC skip deserves its own test because it does not simply decode and discard. The format description in dbc.h says that a skip passes over whole blocks without decoding them. A skip that ends inside a block must still decode that block and keep the remainder for the next read. These two paths meet at a block's end, so that is where an off-by-one error would probably sit.

For that reason I derive the skip counts from the blocks themselves and do not pick round numbers. For a block that ends at offset n of the joined data, the test skips n - 1, n and n + 1 bytes. If the first block decodes to 8192 bytes, the counts are 8191, 8192 and 8193. The first leaves one byte of that block pending, the second leaves the decoder between two blocks, and the third takes one byte out of the next block. After the last block, n + 1 lies beyond the data, so the loop leaves that count out.

Between the skip and the read that follows it, I decode another stream with its own decoder. The first decoder stays open, so the spare should survive and be used by the other stream's LZW block. If the bytes left over from the skip depended on the spare in any way, the comparison with all.substr(count) would fail. This puts the sharing and the skip into one case, with no second driver loop to maintain.

The clearest evidence that whole blocks are not decoded is a block that cannot be decoded. The failing stream in the interleaved test already has one: a good block of 8192 bytes, then an LZW block whose payload stops 50 bytes short. Today the test shows that decoding this stream gives result 0 and only the good block's 8192 bytes. I append one more good block and skip 2 * 8192 bytes, which is 16384. The skip should return 16384, and the rest should be the 8192 bytes of the appended block. A skip that decoded the damaged block on its way would fail at that point.

The present construction of that damaged block is awkward. It copies a header out of a finished stream, computes the shortened payload size by subtracting kDBCHeaderSize and 50, and then overwrites bytes 4 to 7 of the header. The loop that writes the same little-endian words also stands in dbcStream. The restart test needs a header of its own too, so I move the writing of the three words into dbcHeader and let all three users call it. The bytes stay the same. For example, type 8 with sizes 10 and 20 gives 08 00 00 00, 0A 00 00 00, 14 00 00 00.

For restarts I want states that differ inside the decoder. Five bytes of a stream end inside its header, so convertData answers 1 and waits. A header and 40 payload bytes leave a block partly read, again with 1. The full stream with an output of 100 bytes leaves decoded bytes still to write, with 2. A header of type kDBCTypes is refused with 0, because valid types lie below 8. After each of these, start followed by the complete stream must give exactly the joined data.

I use one decoder for all four states and do not create one per state, because a new object would hide anything that start forgets to reset. The skip test follows the same rule: its decoder is created once and started again for every count. Each expected answer of convertData is checked as well, so a case cannot pass without reaching the state it is meant to leave behind.

Both new tests and the extended ones need to convert whatever input is left, end the stream and compare the output. I put that into decodeRest, which expects 1 from convertData and from end. It takes the input stream by reference, so it continues at the position where the skip stopped. The bytes that the skip left pending come from the decoder itself.

Turning a COutStreamMemory into a string is already written out in the interleaved test, so I move that into takeOutput and use it in both places. One detail changes. A skip to the very end leaves an output that was never written to, and tell on a stream that is not open may answer -1. I take the length from getSize instead, which is the highest position reached. I also detach only when there is something to read. For the sequential writes in the interleaved test, getSize and tell give the same count.

The heap test keeps an open decoder only to hold the spare alive, and it never gives that decoder any data. I let it skip 5000 bytes and decode the rest just before it is released. Its own buffers may grow then, so this has to come after the check against withSpare. The final check that the heap is back at before then also covers a decoder that has skipped and decoded, which is a stronger statement than releasing an unused one.

I leave two behaviours out on purpose. One is the answer of skipData when it meets bad data after it has already counted good bytes. The comment says -1 on failure, but I would want to check the implementation before pinning down that mixture. The other is a skip whose input arrives in pieces, since the count returned for a partly supplied block still has to be checked. Every skip here has its whole input available.

The existing checks all remain: the failing stream's result and output, the interleaved comparison with its size message, and the heap levels. The opening comment gains the words about skips and restarts, since it is the summary of what this sharing must not disturb. No header is needed beyond those already included, because skipData, start, getSize and the memory streams are all declared there.

@@ -1,7 +1,8 @@
 // The block decoders of DBC streams: one spare decoder is kept between
 // blocks and streams and restarted for each block, so blocks of mixed types,
 // interleaved streams and a block that failed before must decode as with a
-// new decoder each; the spare never makes the codec heap run out.
+// new decoder each, also after a skip or a restart part way; the spare never
+// makes the codec heap run out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
     int type;
     std::string data;
 };
+
+// A block header: the type, the stored size and the decoded size.
+std::string dbcHeader(int type, int size, int uncompressed)
+{
+    std::string header;
+    for (int v : {type, size, uncompressed}) {
+        for (int i = 0; i < 4; i++)
+            header += (char)((u32)v >> (8 * i));
+    }
+    return header;
+}
 
 // A DBC stream of the blocks, each payload written by its type's encoder.
 std::string dbcStream(const std::vector<SBlock>& blocks)
@@ -27,11 +39,7 @@
         std::string payload = b.type == eCompressionNone ? b.data : runWhole(encoder, b.data).output;
         releaseCodec(encoder);
         EXPECT_LE(payload.size(), b.data.size()) << "a block must not grow";
-        for (int v : {b.type, (int)payload.size(), (int)b.data.size()}) {
-            for (int i = 0; i < 4; i++)
-                stream += (char)((u32)v >> (8 * i));
-        }
-        stream += payload;
+        stream += dbcHeader(b.type, (int)payload.size(), (int)b.data.size()) + payload;
     }
     return stream;
 }
@@ -69,12 +77,58 @@
     };
 }
 
+// The bytes written to a growing output, which gives them up.
+std::string takeOutput(COutStreamMemory& out)
+{
+    std::string got(out.getSize(), 0);
+    if (!got.empty()) {
+        CInStreamMemory written;
+        out.detachToInStreamMemory(written);
+        written.read(&got[0], (int)got.size());
+    }
+    return got;
+}
+
+// What a started decoder still gives for the rest of its input, ended too.
+std::string decodeRest(CCodec* decoder, CInStream& in)
+{
+    COutStreamMemory out;
+    EXPECT_EQ(decoder->convertData(in, out), 1);
+    EXPECT_EQ(decoder->end(out), 1);
+    return takeOutput(out);
+}
+
 } // namespace
 
 TEST(CodecDBCBlocks, MixedTypesDecodeThroughTheStreamAndTheBufferPaths)
 {
     std::vector<SBlock> blocks = mixedBlocks();
     expectDecodesEveryWay(makeType<3>, dbcStream(blocks), joined(blocks), 500, 300);
+}
+
+TEST(CodecDBCBlocks, TheRestDecodesAfterASkipAndAnotherStreamsBlock)
+{
+    std::vector<SBlock> blocks = mixedBlocks();
+    std::vector<SBlock> others = {{eCompressionLZW, textBytes(7000)}};
+    std::string stream = dbcStream(blocks), all = joined(blocks), other = dbcStream(others);
+    CCodec* decoder = makeType<3>(false);
+    int boundary = 0;
+    for (const SBlock& b : blocks) {
+        boundary += (int)b.data.size();
+        // To one byte before the block's end, to its end and one byte past it.
+        for (int count : {boundary - 1, boundary, boundary + 1}) {
+            if (count > (int)all.size())
+                continue;
+            SCOPED_TRACE(count);
+            CInStreamMemory in(stream.data(), (int)stream.size());
+            decoder->start();
+            EXPECT_EQ(decoder->skipData(in, count, false), count);
+            // The other stream uses the spare before the rest is read.
+            EXPECT_TRUE(decodeWhole(makeType<3>, other).output == joined(others));
+            EXPECT_TRUE(decodeRest(decoder, in) == all.substr(count));
+        }
+    }
+    releaseCodec(decoder);
 }
 
 TEST(CodecDBCBlocks, InterleavedStreamsAndAFailedBlockLeaveTheNextBlocksRight)
@@ -82,15 +136,22 @@
     // A block whose LZW payload stops short fails midway, leaving the spare
     // decoder where it stopped; the block before it still comes out.
     std::vector<SBlock> good = {{eCompressionLZW, assetBytes(8192)}};
-    std::string shortBlock = dbcStream({{eCompressionLZW, textBytes(8192)}});
-    std::string header = shortBlock.substr(0, kDBCHeaderSize);
-    int payloadSize = (int)shortBlock.size() - kDBCHeaderSize - 50;
-    for (int i = 0; i < 4; i++)
-        header[4 + i] = (char)((u32)payloadSize >> (8 * i));
-    std::string failing = dbcStream(good) + header + shortBlock.substr(kDBCHeaderSize, payloadSize);
+    std::string payload = dbcStream({{eCompressionLZW, textBytes(8192)}}).substr(kDBCHeaderSize);
+    payload.resize(payload.size() - 50);
+    std::string failing = dbcStream(good) + dbcHeader(eCompressionLZW, (int)payload.size(), 8192) + payload;
     SCodecRun bad = decodeWhole(makeType<3>, failing);
     EXPECT_EQ(bad.result, 0);
     EXPECT_TRUE(bad.output == joined(good));
+
+    // A skip past both blocks decodes neither, so the block after them is
+    // reached.
+    std::string longer = failing + dbcStream(good);
+    CInStreamMemory in(longer.data(), (int)longer.size());
+    CCodec* skipper = makeType<3>(false);
+    skipper->start();
+    EXPECT_EQ(skipper->skipData(in, 2 * 8192, false), 2 * 8192);
+    EXPECT_TRUE(decodeRest(skipper, in) == joined(good));
+    releaseCodec(skipper);
 
     std::vector<SBlock> first = mixedBlocks();
     std::vector<SBlock> second = {{eCompressionLZW, textBytes(7000)}, {eCompressionHuffman, runBytes(2000)},
@@ -123,14 +184,34 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i], 1);
         EXPECT_EQ(decoders[i]->end(outs[i]), 1);
-        std::string got(outs[i].tell(), 0);
-        CInStreamMemory written;
-        outs[i].detachToInStreamMemory(written);
-        if (!got.empty())
-            written.read(&got[0], (int)got.size());
+        std::string got = takeOutput(outs[i]);
         EXPECT_TRUE(got == expected[i]) << got.size() << " bytes of " << expected[i].size();
         releaseCodec(decoders[i]);
     }
+}
+
+TEST(CodecDBCBlocks, ARestartForgetsAStreamLeftPartWay)
+{
+    std::vector<SBlock> blocks = mixedBlocks();
+    std::string stream = dbcStream(blocks);
+    // Left inside a header, inside a payload, with decoded bytes still to
+    // write, and at a header whose type is refused.
+    const std::string left[4] = {stream.substr(0, 5), stream.substr(0, kDBCHeaderSize + 40), stream,
+                                 dbcHeader(kDBCTypes, 10, 20)};
+    const int results[4] = {1, 1, 2, 0};
+    CCodec* decoder = makeType<3>(false);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        char few[100];
+        COutStreamMemory out(few, (int)sizeof(few));
+        CInStreamMemory part(left[i].data(), (int)left[i].size());
+        decoder->start();
+        EXPECT_EQ(decoder->convertData(part, out), results[i]);
+        CInStreamMemory in(stream.data(), (int)stream.size());
+        decoder->start();
+        EXPECT_TRUE(decodeRest(decoder, in) == joined(blocks));
+    }
+    releaseCodec(decoder);
 }
 
 TEST(CodecDBCBlocks, TheSpareGoesBackWhenTheHeapIsFullAndWithTheLastStream)
@@ -157,6 +238,12 @@
     run = decodeWhole(makeType<3>, dbcStream(blocks));
     EXPECT_TRUE(run.output == joined(blocks));
     EXPECT_EQ(codecHeapUsedBytes(), withSpare);
+    // The open decoder skips into a block and decodes the rest itself.
+    std::string stream = dbcStream(blocks);
+    CInStreamMemory in(stream.data(), (int)stream.size());
+    open->start();
+    EXPECT_EQ(open->skipData(in, 5000, false), 5000);
+    EXPECT_TRUE(decodeRest(open, in) == joined(blocks).substr(5000));
     releaseCodec(open);
     EXPECT_EQ(codecHeapUsedBytes(), before);
 }
